Opening a saved game drops any tag that the loading game does not already have. Saving writes each tag the game holds, so an opening code or an annotator that came with a game reaches the saved file. When the file is loaded, those tags are ignored, and the next save loses them for good.

After loading, the game should also hold the file's additional tags, provided the name is made of letters, digits and underscores and the value is not empty. They should follow the game's existing tags, in saved order. Existing tags should load as they do today.

Saving and loading treat tags differently. `Save` goes through `m_tags` with `ForEach` and writes each name and value under the `Tags` prefix, whatever the names are. `ReadTags` also goes through `m_tags`, but there the loop decides what is read: for each name the loading game already has, it asks the config for a value. A name that exists only in the file is never asked for. No error results, because from the loop's side nothing is missing.

The loss becomes permanent on the second save. Suppose the file holds White "Guest", Result "1-0" and ECO "C42", and the loading game's `m_tags` holds White and Result. Under the present lines `m_tags` ends with those two entries, and a later `Save` into a new config writes only them. The file on disk still has ECO until the user saves over it, and then the opening code is gone. With the new lines ECO "C42" becomes the third entry of `m_tags`, so the same `Save` loop writes it again.

The remedy belongs on the reading side. `Save` already writes what is needed, so the stored format can stay as it is, and files that already contain additional tags benefit too. One alternative is to give every game a longer fixed list of tag names in advance. That would only move the limit to the next name nobody thought of, and it would put empty tags into games that never had them. Asking the file which names it holds is more direct, and `CConfig::ListFrame` does that for the current prefix, in the order first added.

I keep the existing loop and run it first. It has an effect that must remain: a tag the game has and the file lacks becomes empty, so a value from an earlier game does not survive the load. It also keeps the existing tags in their present order. Clearing `m_tags` and rebuilding it from the file would be shorter, but it would drop names that the file lacks and reorder the rest. Other code probably expects the usual tags to be present, so I only append after the loop.

Not everything under the prefix is a tag. The config format numbers unnamed entries as `#0`, `#1` and so on, and a frame can contain inner frames. I therefore accept only names made of letters, digits and underscores, which is what PGN allows for a tag name. This rejects `#0`, a name containing a dot and the empty name. It also means that a tag with an unusual name is still not taken from the file unless the game already has it, which I accept because such a name is not valid PGN. The check compares characters directly instead of using the `<cctype>` functions, so it depends neither on the locale nor on the sign of `char`.

Entries with an empty value are skipped as well. An inner frame with an acceptable name has no value of its own, so `GetValueOr` gives the empty fallback and the entry is left out without a separate test. The rule also helps with tags that the first loop has emptied. If a game takes ECO from one file and then loads another without it, ECO stays in `m_tags` with an empty value, and `Save` writes it that way. A fresh game that loads the result does not pick up the empty ECO.

Names are compared without regard to case in both `CConfig` and `CAssocArray`. If the game has `ECO` and the file has `eco`, the first loop already finds the value, and `Contains` then stops the second step from handling the name again. There is still one entry, with the game's spelling. If the game lacks the tag, the new entry takes the name that `ListFrame` returns. `ListFrame` fills an array of its own, so adding to `m_tags` does not disturb the walk over the names.

`LoadMoves` calls `ReadTags` after its move loop, including when that loop has stopped at a move it cannot make. A damaged game therefore gets its additional tags too, which is right because they describe the game and not the position reached. The count that `LoadMoves` returns is not affected. Email and network games also load through `LoadMoves`, so a remote game now takes over additional tags from the saved game it receives. It still has to be checked that starting another game on the same object does not carry such a tag into the new game.

The tests should pin down a round trip. A game with ECO "C42" is saved, and a fresh game that loads it must hold ECO with that value after the tags it already had. Saving the loaded game into a new config must write ECO again. A second test should build a config by hand with `#0`, an inner frame and an empty `Annotator` under the tags prefix, and expect none of them in the result. It should also check that a tag the game has and the file lacks still becomes empty.

The work splits into two small helpers beside the other file-local ones. `IsTagName` holds the rule for names, and `AddSavedTags` walks the current frame and adds what passes. `ReadTags` keeps charge of the prefix, so both steps run between one push and one pop, and its signature stays the same for its callers. I include `foundation/Array.h` directly, because the file now creates a `CArray` itself instead of only referring to one that the board owns.

@@ -1,9 +1,12 @@
 // The saved game (.rwg): the game's settings, tags, players and moves.
+// Loading also takes the tags that only the file has, so a game that came
+// with an opening or an annotator is saved again with them.
 #include <cmath>
 #include <cstdlib>
 
 #include "client/core/Game.h"
 #include "client/core/Player.h"
+#include "foundation/Array.h"
 
 using Zorlin::CConfig;
 using Zorlin::CString;
@@ -25,6 +28,37 @@
     return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
 }
 
+// A name PGN allows for a tag: letters, digits and underscores.
+bool IsTagName(const CString& name)
+{
+    for (int i = 0; i < name.GetLength(); ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.IsEmpty();
+}
+
+// Adds the entries of the config's current frame that tags lacks, in the
+// order saved. Left out are names no PGN tag can have (the "#0" of an
+// unnamed entry) and entries without a value (an inner frame, a tag that
+// was empty when the game was saved).
+void AddSavedTags(CConfig& config, Zorlin::CAssocArray<CString>& tags)
+{
+    Zorlin::CArray<CString> names;
+    config.ListFrame(names);
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const CString& name = *names.GetAt(i);
+        if (!IsTagName(name) || tags.Contains(name.GetText()))
+            continue;
+        CString value = config.GetValueOr(name.GetText(), "");
+        if (!value.IsEmpty())
+            tags[name] = value;
+    }
+}
+
 } // namespace
 
 void CGame::Save(CConfig& config)
@@ -37,6 +71,8 @@
     config.GetValue("end") = m_endNote;
     config.PopPrefix();
 
+    // Every tag the game holds, also those it took from a file (see
+    // AddSavedTags).
     config.PushAbsolutePrefix("Tags");
     m_tags.ForEach([&](const CString& name, const CString& value) { config.GetValue(name) = value; });
     config.PopPrefix();
@@ -85,6 +121,8 @@
         entry.SetText(savedIsOurs ? saved : marked);
     }
     config.PopPrefix();
+    // However many of the moves were made: the tags describe the game, not
+    // the position reached.
     ReadTags(config);
     return made;
 }
@@ -92,6 +130,10 @@
 void CGame::ReadTags(CConfig& config)
 {
     config.PushAbsolutePrefix("tags");
+    // The tags the game already has come first and keep their order; one the
+    // file lacks is emptied, so no value of an earlier game is left.
     m_tags.ForEach([&](const CString& name, CString& value) { value = config.GetValueOr(name.GetText(), ""); });
+    // Then those only the file has, which the next save would lose otherwise.
+    AddSavedTags(config, m_tags);
     config.PopPrefix();
 }
